When the About dialog's version or credits check fails, or a topic of the usage guide is not found in its place, the failure message does not show what the program displayed. Make these failures show the text found, and whether the topic is absent or only stands earlier.

Two checks read text out of a running program and then discard it when they fail. In the About test, the loop reduces `texts` to the flag `versionShown` and the string `credits`. If the dialog showed "Sürüm 2.04 Build 148", `EXPECT_TRUE(versionShown)` would report only that a flag is false, and the credits assertion says only that no text names the source. Neither tells a changed build number from an empty or half-built dialog. In the guide test, the message is always "missing or out of order", although these are two different faults with different remedies.

For the About dialog, I collect each static text in quotes, on a line of its own, while the loop runs, and I stream that string into both messages together with the number of texts. The quotes matter because an empty static, or one with a trailing space, would otherwise be invisible. With the build 148 example, the message then contains "Sürüm 2.04 Build 148" itself. If no statics were found, the message says 0 and lists nothing, which is an answer too. I prefer this to printing only the texts that resemble a version, because a resemblance test would hide the unexpected cases.

For the guide, a second search from the beginning settles which fault it is. Suppose the text is "Kapat, Tara" and the topics are "Tara" and then "Kapat". The search for "Kapat" starts at position 8, one past the start of "Tara", and fails. Today's message leaves both explanations open, while the new one says that the topic stands only earlier. If "Kapat" were not in the text at all, the message would say that it is nowhere in the guide. The same wording suits a topic that is expected twice but occurs once.

The message also quotes up to 200 characters, starting from the previous topic, at `at - 1`. For the first topic `at` is 0, so the start has to stay at 0 instead of wrapping around. Since `at` is at most the text's length, `substr` cannot throw, even when the text is empty. The conditions of the three checks stay as they are, and the streamed parts are evaluated only on failure, so a passing run gives the same result. No new test is needed for this.

@@ -227,13 +227,18 @@
 
   std::vector<std::string> texts = staticTexts(about);
   std::string credits;
+  // Each static text in quotes on a line of its own, for the messages of the two checks below.
+  std::string seen;
   bool versionShown = false;
   for (const std::string& text : texts) {
+    seen += "\n\"" + text + "\"";
     if (text == "Sürüm 2.04 Build 147") versionShown = true;
     if (contains(text, "FreeDict")) credits = text;
   }
-  EXPECT_TRUE(versionShown);
-  ASSERT_FALSE(credits.empty()) << "no credits naming FreeDict";
+  EXPECT_TRUE(versionShown) << "the expected version is none of the " << texts.size()
+                            << " static texts:" << seen;
+  ASSERT_FALSE(credits.empty()) << "no credits naming FreeDict among the " << texts.size()
+                                << " static texts:" << seen;
   const char* const creditParts[] = {"Zelvani 2006", "Sözlük: FreeDict İngilizce-Türkçe",
                                      "Yazılım: Zelvani geliştirme ekibi", "Yayın koordinatörü: ",
                                      "Grafik: ", "Tarvos Yayıncılık"};
@@ -448,7 +453,12 @@
   size_t at = 0;
   for (const char* topic : topics) {
     size_t found = text.find(topic, at);
-    ASSERT_NE(std::string::npos, found) << "\"" << topic << "\" missing or out of order";
+    // The excerpt begins with the previous topic, which starts one before at.
+    ASSERT_NE(std::string::npos, found)
+        << "\"" << topic << "\" "
+        << (text.find(topic) == std::string::npos ? "is nowhere in the guide"
+                                                  : "stands only earlier in the guide")
+        << "; searched from: " << text.substr(at > 0 ? at - 1 : 0, 200);
     at = found + 1;
   }
 }
